The echo benchmark has one fixed workload: 100 live hosts, 100 silent addresses, then datagram sockets, raw sockets and fping in turn. Trying another mix, or looking again at one socket kind, means changing the source, and the printed totals are literals too.

Let the command line set the load with `--live` and `--silent`, together 1 to 200 addresses, and choose the measurements with `--parts` (`datagram`, `raw`, `fping`). Printed totals must follow the choice. Bad values and unknown options should end the program with status 1, and `--help` should work outside a segment. Without options, the run and its output stay as they are.

The workload is written into `main` as loop bounds. The first loop runs from 10 to below 110 and fills `live`, and the second runs from 110 to below 210 and fills `silent`. After the hosts are added, the datagram round, the raw round and fping follow unconditionally, with a 5 s sleep after each round. So there is one possible run, and anyone who works on just one socket kind still sits through the rest.

The same numbers are repeated as text. The segment line says "100 live hosts" and "100 silent addresses", the report of a round says "start of 200 checks" and "live %d/100", and the fping line says "200 addresses" and "live %d/100". If I changed only the loops, those lines would keep claiming 200 and 100, and the ratio of live answers would be wrong without any warning. The counts in the text therefore have to come from the same values as the address lists.

I want command-line options and not environment variables. The program already creates a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt module, so it costs one include and brings `--help` and the refusal of unknown options with it. `--live` and `--silent` each default to 100, and `--parts` defaults to all three measurements. An invocation without options then builds the same lists and runs the same sequence as today.

The parser should run directly after the application object is created, before `Segment::require()`. That call ends the program with 77 outside a segment, which would make `--help` or a mistyped count look like a skipped benchmark. Reading the options needs nothing from the segment. Nothing changes for a plain run, because parsing an empty command line prints nothing and the segment check comes right after it.

The upper limit needs a decision. Today's addresses are .10 to .209, which is 200 of them, and I keep the total within that range. The /24 has room above .209, but the simulated segment may use some of those addresses for something else, and that would have to be checked before the range grows. With a first address of .10 and at most 200 in total, the last possible address is 10 + 199, so .209 again. Silent addresses start right after the live ones, so the two groups cannot overlap.

As an example, take `--live 20 --silent 5`. Under the present code the arguments have no effect: .10 to .109 become live hosts, .110 to .209 are silent, and the report says 200 checks. With the options, .10 to .29 become live, .30 to .34 are silent, and the report says "start of 25 checks" and counts live answers out of 20. The fping line says 25 addresses and uses the same 20 as its denominator.

A second example is `--live 150` alone. The silent count stays at its default of 100, the sum is 250, and the program refuses it with status 1. I considered shrinking the silent group to fit, but then a run would quietly measure a mix that nobody asked for. The message says that both counts must add up to 1 to 200, so the remedy, for instance `--silent 50`, is clear.

Zero needs care. `--silent 0` is a useful load where every address should answer, and `--live 0` is the opposite, so a single zero is accepted. With no live hosts, the report shows 0/0 and a last live time of 0 ms, which reads correctly next to each other. Both counts at zero would leave nothing to measure and would start fping without any targets, so a total below 1 is refused. The small helper `hostCount` returns -1 for text that is not a number, for negative numbers and for anything above 200, and `main` turns that into the same message.

The sleeps depend on which measurements run. Their stated purpose is to let the neighbour entries of the silent addresses fail, and that matters only when an earlier measurement has already touched those addresses. A small lambda, `settle`, sleeps 5 s only if a measurement ran before, and each part calls it first. The default sequence is still datagram, 5 s, raw, 5 s, fping. With `--parts raw`, the raw round starts at once and the program returns after its report, without a sleep at the end.

The value of `--parts` is a comma-separated list, and each name in it must be one of the three known ones. An empty list is refused as well, because it would add the hosts and then measure nothing. The order stays fixed whatever order the names are given in, so `raw,datagram` still runs datagram first. That keeps outputs from different runs easy to compare, and a repeated name does not run a part twice. I leave the number of tries at 3, because it is meant to match what the window uses and the fping arguments go with it.

One change concerns existing callers: unknown options were ignored until now and will stop the program with status 1. The script that starts the benchmark probably passes none, but that still has to be checked, along with whether it forwards its own arguments. Positional arguments are ignored as before. The opening comment and the comment about "all 200 checks" also need new wording, since 200 is now just the default.

To confirm the result, a run without options should print lines in the same format, with the same 200 and 100. The run with 20 and 5 should show 25 and 20 in the right places. `--live 0 --silent 0`, `--live abc`, `--live 150` and `--parts tcp` should each end with status 1 before any host is added, and `--help` should print the options outside a segment. Finally, `--parts fping` should print the segment line and the fping line only, without the 5 s wait.

@@ -1,13 +1,15 @@
 // Echo checks at scale, inside a simulated segment (bench/run-bench.sh): one round
-// of checks of 200 addresses (100 live hosts, 100 silent addresses) started at
+// of checks of 200 addresses (by default 100 live hosts, 100 silent) started at
 // once, 3 tries each as the window uses them; time until every report is in, and
 // the process's peak threads and open descriptors; fping on the same addresses.
+// --live and --silent set the two counts, --parts picks the measurements.
 #include "benchutil.h"
 
 #include "packet/pingproc.h"
 #include "platform/echoservice.h"
 #include "support/segment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+
+// The benchmark uses the addresses .10 to .209 of the segment.
+const int firstHost = 10;
+const int maxHosts = 200;
+
+// Reads a host count given on the command line; -1 when it is not a whole number from 0 to
+// maxHosts.
+int hostCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= maxHosts ? n : -1;
+}
 
 // Starts one check per address with the chosen echo kind and waits until every address has
 // reported or 20 s have passed. It then prints the timing, the result counts and the peak thread
@@ -32,7 +47,7 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString &a : all) {
-        // Each check makes 3 tries. The figure "started" covers both creating and starting all 200
+        // Each check makes 3 tries. The figure "started" covers both creating and starting all the
         // checks.
         auto *p = new PingProc(a, 3);
         // Each report stores its text and arrival time, then schedules the check's deletion. The
@@ -77,9 +92,10 @@
         // it.
         lastLive = qMax(lastLive, at.value(a));
     }
-    std::printf("%-16s start of 200 checks %4lld ms, all reports in %5lld ms (last live %4lld ms); "
-                "OK %d (live %d/100), OUT %d, other %d; peak threads %d (+%d), peak fds %d (+%d); after: threads %d, fds %d\n",
-                label, started, allIn, lastLive, ok, liveOk, out, other, peakThreads, peakThreads - baseThreads, peakFds,
+    std::printf("%-16s start of %d checks %4lld ms, all reports in %5lld ms (last live %4lld ms); "
+                "OK %d (live %d/%d), OUT %d, other %d; peak threads %d (+%d), peak fds %d (+%d); after: threads %d, fds %d\n",
+                label, int(all.size()), started, allIn, lastLive, ok, liveOk, int(live.size()), out, other,
+                peakThreads, peakThreads - baseThreads, peakFds,
                 peakFds - baseFds, bench::threadCount(), bench::openFds());
     std::fflush(stdout);
 }
@@ -91,25 +107,69 @@
     // Turns off every Qt debug category for the run.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
+
+    // The options are read before the segment is required, so --help works outside one.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures echo checks of many addresses at once.");
+    parser.addHelpOption();
+    const QCommandLineOption liveOption("live", "Number of live hosts (default 100).", "count", "100");
+    const QCommandLineOption silentOption("silent", "Number of silent addresses (default 100).", "count", "100");
+    const QCommandLineOption partsOption("parts", "Measurements to run (default datagram,raw,fping).", "list",
+                                         "datagram,raw,fping");
+    parser.addOptions({liveOption, silentOption, partsOption});
+    parser.process(app);
+
+    const int liveCount = hostCount(parser.value(liveOption));
+    const int silentCount = hostCount(parser.value(silentOption));
+    const int total = liveCount + silentCount;
+    if (liveCount < 0 || silentCount < 0 || total < 1 || total > maxHosts) {
+        std::fprintf(stderr, "--live and --silent take whole numbers that add up to 1 to %d\n", maxHosts);
+        return 1;
+    }
+    const QStringList known {"datagram", "raw", "fping"};
+    const QStringList parts = parser.value(partsOption).split(',', Qt::SkipEmptyParts);
+    bool partsOk = !parts.isEmpty();
+    for (const QString &part : parts)
+        partsOk = partsOk && known.contains(part);
+    if (!partsOk) {
+        std::fprintf(stderr, "--parts takes one or more of datagram, raw and fping, separated by commas\n");
+        return 1;
+    }
+
     Segment::require();
     // Line buffering makes each round's line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QStringList live, silent;
-    // Addresses .10 to .109 get simulated hosts; .110 to .209 get no host at all.
-    for (int i = 10; i < 110; ++i)
-        live << QString("192.0.2.%1").arg(i);
-    for (int i = 110; i < 210; ++i)
-        silent << QString("192.0.2.%1").arg(i);
+    // Addresses from .10 on get simulated hosts; the silent ones follow and get no host at all.
+    for (int i = 0; i < liveCount; ++i)
+        live << QString("192.0.2.%1").arg(firstHost + i);
+    for (int i = liveCount; i < total; ++i)
+        silent << QString("192.0.2.%1").arg(firstHost + i);
     QElapsedTimer setup;
     setup.start();
     bench::addHosts(live);
-    std::printf("segment: 100 live hosts added in %lld ms; 100 silent addresses\n", setup.elapsed());
+    std::printf("segment: %d live hosts added in %lld ms; %d silent addresses\n", liveCount, setup.elapsed(),
+                silentCount);
 
-    round(live, silent, EchoService::Datagram, "datagram sockets");
-    QThread::sleep(5);  // let the neighbour entries of the silent addresses fail
-    round(live, silent, EchoService::Raw, "raw sockets");
-    QThread::sleep(5);
+    // Between two measurements, lets the neighbour entries of the silent addresses fail.
+    bool ranBefore = false;
+    const auto settle = [&ranBefore] {
+        if (ranBefore)
+            QThread::sleep(5);
+        ranBefore = true;
+    };
+    if (parts.contains("datagram")) {
+        settle();
+        round(live, silent, EchoService::Datagram, "datagram sockets");
+    }
+    if (parts.contains("raw")) {
+        settle();
+        round(live, silent, EchoService::Raw, "raw sockets");
+    }
+    if (!parts.contains("fping"))
+        return 0;
+    settle();
 
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +186,7 @@
             liveAlive += live.contains(line.section(' ', 0, 0));
         }
     }
-    std::printf("%-16s 200 addresses (-r 2 -t 1000, default 10 ms between targets): %5lld ms; alive %d (live %d/100)\n",
-                "fping", took, alive, liveAlive);
+    std::printf("%-16s %d addresses (-r 2 -t 1000, default 10 ms between targets): %5lld ms; alive %d (live %d/%d)\n",
+                "fping", total, took, alive, liveAlive, liveCount);
     return 0;
 }
